Reading a word such as &HFFFF& with BasicVal gives -1, exactly as if the final & were not there. In Basic, an & directly behind the digits of an &H or &O form marks the number as a 32-bit Long, so &HFFFF& is 65535 and &H8000& is 32768. Today a user who writes the suffix to avoid a negative number gets the negative number anyway, without any warning. Please honour the suffix for both forms, in either letter case. Forms without it must keep the values they have now, and numbers beyond 32 bits must still report overflow.

RadixVal receives what stands behind &H or &O, together with the base. It accumulates digits in v until HexDigitValue returns something not below the base, and then it picks the width of the result from v alone. A value up to 0xFFFF goes through int16_t, and anything larger goes through int32_t. The character that ended the loop is never looked at.

That matches Basic for a bare form, where &HFFFF is an Integer and therefore -1. It is wrong once the writer has added the type character for a Long. The & behind the digits exists for exactly this case, because it is how Basic code says 65535 in hexadecimal without falling into the 16-bit reading. Here the & merely ends the number, since HexDigitValue gives 99 for it, and the stated width is lost.

Take &HFFFF&. RadixVal gets FFFF&, the loop leaves v at 65535 and stops at the &, the test against 0xFFFF succeeds, and the result is -1. With the suffix honoured, the digits still read as 65535, but the remaining text starts with &, so the number is taken as a Long and the result is 65535. In the same way, &H8000& goes from -32768 to 32768.

The range of affected values is narrow. Below 0x8000 both widths give the same number, so &H7FFF& is 32767 either way. Above 0xFFFF the 32-bit reading applies already, so &H10000& stays 65536 and &HFFFFFFFF& stays -1. Only suffixed values from 0x8000 to 0xFFFF change, and each of them turns from a negative number into its positive counterpart.

The loop iterates over characters and keeps no position, so RadixVal cannot tell afterwards what followed the digits. I could switch to an index and add one condition to the width test. I prefer to separate the three questions that the function answers at once: which digits are there, which width applies, and what the bits mean at that width. ReadRadixDigits returns the value with the count of characters taken, WidthOf decides between Integer and Long, and SignedValue does the casts. Each rule then has one place and its own comment, and RadixVal only puts them together.

Another way would be to let BasicVal check whether the word ends in & and pass a flag along. That ties the suffix to the end of the word, although this reader takes the number in front and ignores the rest. It would also misjudge &HFFFFG&, where the G ends the number and the last & does not belong to it. Looking at the character directly behind the digits avoids both problems: &HFFFFG& stays -1, while &HFFFF& followed by other text is 65535.

That choice has one consequence worth stating. In &HFFFF&H10 the second & stands directly behind the digits, so it counts as the suffix and the result becomes 65535 instead of -1. I think this is the right reading, because the & belongs to the digits before it and the function reads only one number anyway. Requiring the end of the word or a separator after the & would add a rule that I see no need for.

Overflow stays a matter of the digits. &H100000000& passes 0xFFFFFFFF at its ninth digit, and reading stops there with the overflow flag set, before any suffix is considered. RadixVal then returns a result with Overflow set and Value left at 0, as it does now. The suffix asks for 32 bits, so it gives no reason to accept more than that.

A few odd inputs need no special treatment. In &H& there are no digits, so the value is 0 at either width. In &O18& the 8 ends the octal number, the result is 1, and the & behind the 8 is not examined. BasicVal drops tabs before it looks at the form, so a tab between the digits and the & does not separate them. A space is not dropped there, so &HFFFF followed by a space and an & keeps its value of -1. Both letter cases of H and O reach RadixVal through the existing checks, so they get the suffix without further work.

I leave the other Basic type character for integers, %, alone. With a value that fits 16 bits it would ask for what already happens. With a larger value I would have to decide between truncating and reporting overflow, and nothing in this code suggests an answer. The Long suffix has no such doubt, because every value that survives the overflow check fits 32 bits.

BasicVal is called for the words of charstring text and for fields in the kerning import, so both places accept the suffix at once. A charstring word or kerning field written as &HFFFF& will now arrive as 65535. Results above 32767 are not new to those callers, since &H10000 already yields 65536, so their range handling probably copes, though that is worth checking. The signature and ValResult stay as they are. The declaration's comment says that &HFFFF is -1, which remains true because that form has no suffix.

A test should pin both sides of the boundary. &HFFFF& gives 65535, &H8000& gives 32768, and &O177777& gives 65535, next to the bare &HFFFF, which stays -1. &h8000& covers the lower-case letter. &HFFFFFFFF& should still be -1, so that nobody later reads the suffix as meaning unsigned, and &H100000000& should set Overflow with Value 0. Finally, &HFFFFG& should remain -1, which fixes the rule that the & must stand directly behind the digits. The existing test already runs BasicVal over a text held in a case object, so these probably fit in as further cases.

@@ -2,8 +2,9 @@
  * Trims text and reads numbers from it byte by byte, keeping no state between calls and following
  * no locale. The strict readers, DigitsValue and SignedDecimalValue, refuse a text holding
  * anything beyond the number, whereas LeadingInteger and BasicVal take the number in front and
- * ignore what follows. BasicVal hands &H and &O forms to RadixVal; a decimal is first rebuilt as a
- * plain string and then converted in one step.
+ * ignore what follows. BasicVal hands &H and &O forms to RadixVal, where an & right behind the
+ * digits asks for a 32-bit value, as it does in Basic; a decimal is first rebuilt as a plain string
+ * and then converted in one step.
  */
 #include "core/text_util.h"
 
@@ -88,26 +89,61 @@
 
 namespace {
 
-ValResult RadixVal(std::string_view s, int base) {
-  ValResult r;
-  uint64_t v = 0;
+// The types an &H or &O form can have: Basic's Integer has 16 bits, its Long has 32.
+enum class RadixWidth { Integer, Long };
+
+// Basic's type character for a Long, written right behind the digits: &HFFFF&.
+constexpr char LongSuffix = '&';
+
+// The digits that an &H or &O form begins with, read as one unsigned number.
+struct RadixDigits {
+  uint64_t Value = 0;
+  std::size_t Length = 0;  // characters read, leading zeros included
+  bool Overflow = false;   // beyond 32 bits; reading stopped at the digit that went too far
+};
+
+RadixDigits ReadRadixDigits(std::string_view s, int base) {
+  RadixDigits r;
   for (char c : s) {
     const int d = HexDigitValue(c);
     // The 99 for a foreign character is beyond both bases, so it ends the number just as a digit
     // too large does: &O18 reads as 1.
     if (d >= base) break;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    if (v > 0xFFFFFFFFu) {
+    r.Value = r.Value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    ++r.Length;
+    if (r.Value > 0xFFFFFFFFu) {
       r.Overflow = true;
       return r;
     }
   }
-  // The value decides the width, not the number of digits: &H0FFFF is -1, &H10000 is 65536 and
+  return r;
+}
+
+// rest is the text right behind the digits.
+RadixWidth WidthOf(const RadixDigits& digits, std::string_view rest) {
+  // The suffix wins over the value: &HFFFF& is 65535 where &HFFFF is -1.
+  if (rest.starts_with(LongSuffix)) return RadixWidth::Long;
+  // Without it the value decides, not the number of digits: &H0FFFF is -1, &H10000 is 65536 and
   // &HFFFFFFFF is -1 again.
-  if (v <= 0xFFFFu)
-    r.Value = static_cast<int16_t>(static_cast<uint16_t>(v));
-  else
-    r.Value = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return digits.Value <= 0xFFFFu ? RadixWidth::Integer : RadixWidth::Long;
+}
+
+// Both types are signed, so the top bit of the width makes the number negative. A Long suffix does
+// not change that: &HFFFFFFFF& is -1 too.
+double SignedValue(uint64_t v, RadixWidth width) {
+  if (width == RadixWidth::Integer) return static_cast<int16_t>(static_cast<uint16_t>(v));
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// s is the form without its &H or &O.
+ValResult RadixVal(std::string_view s, int base) {
+  ValResult r;
+  const RadixDigits digits = ReadRadixDigits(s, base);
+  if (digits.Overflow) {
+    r.Overflow = true;
+    return r;
+  }
+  r.Value = SignedValue(digits.Value, WidthOf(digits, s.substr(digits.Length)));
   return r;
 }
 
@@ -119,6 +155,8 @@
   for (char c : word)
     if (c != '\t') s += c;
 
+  // RadixVal gets all that follows the base letter, not just the digits, since an & behind them
+  // sets the width. The tabs are gone by now, so none can part the two.
   if (s.size() >= 2 && s[0] == '&') {
     if (s[1] == 'H' || s[1] == 'h') return RadixVal(std::string_view(s).substr(2), 16);
     if (s[1] == 'O' || s[1] == 'o') return RadixVal(std::string_view(s).substr(2), 8);
